The picker can lose its list, and end the whole run, when a tagline file fails while it is being read. Switching to a file that opens but gives a read error does this, and so does a failed re-read after a tagline was added or deleted. Such a failure should be refused like any other: the reason is shown, and the current list, file and cursor stay as they are. When the tagline was already added or deleted, the message should say so. The very first load may still end the run.

SwitchTo checks the new file with CountLines and refuses it only when the result is -1, which means that the file could not be opened. A file that opens and then fails during the read is a different case: CountLines throws platform::Fatal for it, and nothing in SwitchTo catches that. The picker lets such exceptions through, so a bad disk at the file prompt ends the run, although the contract of SwitchTo is that a file that cannot be read is refused with the reason.

The second weakness is the order of work in Reload. It releases s.list first and only then calls LoadTaglineList, so a failure there leaves no list to go back to. In SwitchTo, s.file and the cursor have also been overwritten by that point. AddTagline and DeleteTagline guard the change of the file with a try block, but their Reload comes after that block, so a failed re-read escapes from them as well.

The cause is the same in all three: the step that can fail comes after, or is mixed with, the steps that alter the session. I want to read the list completely into a local value first and touch the session only when that has worked. ReadList does the reading, turns a Fatal into a Refuse and returns an empty optional. ShowList cannot fail on the file, because it only takes a list that is already in memory, sets the entry count, resets s.longest and calls TakeLayout.

I considered putting a try block around each Reload call. That would catch the exception, but the old list would already be gone, and the screen would have nothing valid to draw. Making Reload itself swallow failures is no better, because the first load of a session probably goes through it, and with no earlier list to keep, that failure has to end the run. So Reload still throws, and it still releases the old list before it loads.

With ReadList in place, SwitchTo no longer needs CountLines. LoadTaglineList reports a failed open with the same system error report that ReportSystemError builds, so the refusal text for a missing file should stay the same, and a good file is no longer read once to count it and again to list it. It also removes the gap between the two calls, in which the file could vanish after the check had passed.

Take a switch from tags.txt to /mnt/quotes.tag, where the open succeeds and the first read fails. Today CountLines throws, and the Fatal leaves SwitchTo. With the new lines, LoadTaglineList throws inside ReadList, Refuse gets the text "/mnt/quotes.tag: " followed by the system's reason, and SwitchTo returns before s.file = name. The session still lists tags.txt, with top_line and cursor_row untouched, so the user can go on choosing.

Adding and deleting need one more thing, because there the file has already changed when the re-read fails. If only the read error were shown, the user would think that the tagline was not stored and would type it again. So the notice begins with "added, but not listed again: " or "deleted, but not listed again: " when the change took place, and holds only the reason when added.added or deleted is false. For tags.txt with a read error after a successful delete, the notice is "deleted, but not listed again: tags.txt: " and the reason. The old list then still holds the deleted entry. That is tolerable, because DeleteTaglineLine compares the entry with the file, so a second delete on the stale list should be refused rather than hit another line.

The filter has to stay consistent with whichever list is kept. In AddTagline I call DropFilter only after the read has succeeded, and in DeleteTagline the early return comes before the matches are rebuilt, so a filter that is open keeps its matches over the same old list. In AddTagline I also move the charset conversion into the try block: FileCharset examines the file's text, so it can probably fail on a read error too, and that failure belongs with the others. The price of all this is memory: during a switch or a re-read both lists exist for a moment, where the old one used to be released first. If memory runs out, that is now refused like a read error instead of ending the run.

A test should switch to a file whose read fails and check that the notice holds the reason and that the file name, entry count and cursor are as before. It should also switch to a missing name and expect the same notice as today, and make the re-read fail after an add and after a delete, once with a filter open, to pin down the two prefixes and the kept matches. A missing file at the start should still throw.

@@ -1,19 +1,45 @@
 // What the picker asks of the tagline files: another file listed, a name
 // completed, a tagline added, the highlighted one deleted; the list read
-// again after each change.
+// again after each change. A list is read in full before it takes the place
+// of the one shown, so a file that fails meanwhile is refused and the
+// session goes on with the list it has.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "picker/session.h"
 
 namespace zarpo::picker {
 
-void Reload(Session& s) {
-  taglines::ReleaseTaglineList(s.list);
-  s.list = taglines::LoadTaglineList(s.file);
+namespace {
+
+// The list of the file name. When it cannot be read, nothing: the reason is
+// refused, after done (what has happened to the file already, or ""), and
+// the session keeps its list.
+std::optional<taglines::TaglineList> ReadList(Session& s, const std::string& name, const std::string& done) {
+  try {
+    return taglines::LoadTaglineList(name);
+  } catch (const platform::Fatal& failure) {
+    Refuse(s, done + failure.text);
+    return std::nullopt;
+  }
+}
+
+// Puts list in the place of the session's.
+void ShowList(Session& s, taglines::TaglineList list) {
+  s.list = std::move(list);
   s.state.entry_count = s.list.Count();
   s.longest = -1;
   TakeLayout(s);
+}
+
+}  // namespace
+
+// A failure passes through: the old list is released first.
+void Reload(Session& s) {
+  taglines::ReleaseTaglineList(s.list);
+  ShowList(s, taglines::LoadTaglineList(s.file));
 }
 
 void Refuse(Session& s, std::string reason) {
@@ -35,34 +61,35 @@
 }
 
 void SwitchTo(Session& s, const std::string& name) {
-  if (taglines::CountLines(name) == -1) {
-    Refuse(s, taglines::ReportSystemError(name));
-    return;
-  }
+  std::optional<taglines::TaglineList> list = ReadList(s, name, "");
+  if (!list) return;
   s.file = name;
   s.state.top_line = 0;
   s.state.cursor_row = 0;
-  Reload(s);
+  ShowList(s, std::move(*list));
 }
 
 void AddTagline(Session& s, const std::string& typed) {
   const std::string cleaned = taglines::CleanTagline(typed);
   if (cleaned.empty()) return;
-  // Stored in the file's own charset; what was typed is UTF-8 (in the C
-  // locale the bytes typed, of either charset).
-  const std::string tagline =
-      platform::IsAscii(cleaned)
-          ? cleaned
-          : platform::ConvertText(cleaned, platform::TextCharset(cleaned), taglines::FileCharset(s.file));
   taglines::AddResult added;
   try {
+    // Stored in the file's own charset; what was typed is UTF-8 (in the C
+    // locale the bytes typed, of either charset).
+    const std::string tagline =
+        platform::IsAscii(cleaned)
+            ? cleaned
+            : platform::ConvertText(cleaned, platform::TextCharset(cleaned), taglines::FileCharset(s.file));
     added = taglines::AddTaglines(s.file, {tagline}).front();
   } catch (const platform::Fatal& failure) {
     Refuse(s, failure.text);
     return;
   }
+  std::optional<taglines::TaglineList> list =
+      ReadList(s, s.file, added.added ? "added, but not listed again: " : "");
+  if (!list) return;
   DropFilter(s);
-  Reload(s);
+  ShowList(s, std::move(*list));
   Place(s.state, std::min(added.line, s.list.Count() - 1));
   if (!added.added) Refuse(s, platform::Printable("already in " + s.file + ": " + cleaned));
 }
@@ -75,7 +102,11 @@
     Refuse(s, failure.text);
     return;
   }
-  Reload(s);
+  // Without a new list the filter keeps its matches in the old one.
+  std::optional<taglines::TaglineList> list =
+      ReadList(s, s.file, deleted ? "deleted, but not listed again: " : "");
+  if (!list) return;
+  ShowList(s, std::move(*list));
   if (s.filtering) {
     const std::string text = s.filter.Text();
     s.filter.Reset(s.list);
